The undo and redo benchmarks time a reshape and a deletion and no other step. The history also keeps recolourings, changes of order, creations and pastes of several shapes, and each is taken back in its own way, so a slowdown in any of them goes unnoticed. Please time undo and redo of these four as well, with their repaints, in the same 100,000-shape picture. A benchmark whose step the history did not record should end with an error, because it would otherwise time some earlier step under the wrong heading. Existing benchmarks keep their names.

The undo and redo benchmarks take a StepKind, and today it has two values, Reshape and Delete. MakeStep drags the second corner of the topmost shape for the first, and for anything else falls into an else that deletes a shape in the middle of the list. Four registrations follow from that: undo and redo of each.

That covers only part of what THistory does. Its steps have five kinds: one appended shape, one removed shape, a swap, an edit in place, and several shapes appended together. An edit in place restores either corners or colours. The two existing benchmarks reach the removal and the corner half of the edit. If undoing a paste became slow, for instance by doing repeated work for each shape, no number here would move.

So I want one benchmark pair for each remaining way of keeping a step: a recolouring, a change of order, a creation and a paste. I leave out a separate move. The history describes a step as keeping the corners or the colours before and after, so a move restores the same data as a reshape, and a second pair would mostly repeat the first.

Where the editor has a handler for the action, I use it, as the reshape already does. Recolouring presses and releases the right button on the colour grid. The cell has to differ from the present background, or there may be no change to record, so I take the cell after BackgroundIndex(), modulo kCells. With a background index of 3 the press lands on cell 4 at x = 96, and with 15 it wraps to cell 0 at x = 0. A fixed cell would be simpler, but it would fail whenever the scene happened to give the top shape that colour.

For the change of order I call History().Swap directly, as the deletion setup already does. The two order buttons are SpeedButton7 and SpeedButton8, and their names do not say which one lowers, while a click on the raising one would do nothing to a shape that is already on top. With 100,000 shapes the call is Swap(99999, 99998, "Lower"), which trades neighbours as the history expects. Swap reports the change of the list, but nothing in THistory asks the form for a repaint, so I call Invalidate() to make sure that RunPendingRepaint brings the picture up to date before timing starts.

The creation chooses the filled rectangle tool and drags from (100, 80) to (280, 230). Fixed corners give the same repaint area on every run, and a filled rectangle of 180 by 150 pixels uncovers a good part of the scene when it is undone. That is the interesting case, because the shapes below it have to be painted again.

For the paste I need several shapes, since that is what separates it from a creation. MakeDiagram gives a fixed scene of 300 shapes, and MakeMetas turns it into shapes on Image1. CopyCurrent promises unselected copies for the clipboard, so I clear fSelected on each shape before I hand the vector to Paste. The list goes from 100,000 to 100,300 entries; the undo takes all 300 out in one step and the redo puts them back.

With more kinds, a silent failure of the setup matters more. Suppose the recolouring changed nothing. The present UndoRedoBench would go straight on to its loop, and Undo would take back whatever step came before, most likely the creation of the last shape. The label would show that step's name, but the benchmark would still be listed as a recolouring and print a plausible time.

I therefore let MakeStep return whether the history recorded the step, by comparing UndoCount() before and after. When it did not, UndoRedoBench drops the form, reports an error through SkipWithError and returns before the loop. Dropping the form matters because it is static: if it stayed, a later call for the kind in made could find a form without its step and skip the setup.

The deletion needs care here, because its setup records two steps. If the count starts at 100,000, the swap with the middle makes it 100,001 and the deletion makes it 100,002. Compared with the starting count, a deletion that failed would still look like success at 100,001. So I take the count again after the swap, and the comparison then speaks about the deletion alone.

I considered comparing UndoName() with an expected string instead. That would tie the benchmark to the exact texts of the step names, which are chosen elsewhere and shown to users, so a reworded name would break a measurement that is still correct. The count asks only what the benchmark needs to know. The name remains the label, as it is today.

The cost is setup time. The form is rebuilt whenever the kind changes, so a full run now builds six large pictures instead of two. Registering undo and redo of one kind next to each other keeps it at one picture per kind, and a benchmark filter can still select a single pair. The four existing registrations keep their names, order and arguments, so earlier results stay comparable.

There is no unit test to write for this, but a run should confirm a few things. All twelve benchmarks should finish without the error, and the label of each pair should fit its kind, with "Lower" and "Paste" coming directly from the names passed or defaulted here. It is also worth remembering that repeated changes of a single shape can be painted from TDragCache's kept raster, so the recolouring's repaint will probably cost about as much as the reshape's, and its value lies in watching the colour path of the history.

@@ -1,9 +1,13 @@
-// The undo history: one undo and one redo in a picture of 100,000 shapes, each with the
-// repaint it causes, and the history's memory after 10,000 random edits of 10,000 shapes.
+// The undo history: one undo and one redo in a picture of 100,000 shapes, for a reshape, a
+// recolouring, a change of order, a creation, a paste of many shapes and a deletion, each with
+// the repaint it causes, and the history's memory after 10,000 random edits of 10,000 shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/editor_driver.h"
 #include "bench/scene.h"
@@ -19,11 +23,19 @@
   return form;
 }
 
-// The step taken back and made again: a reshape of the topmost shape by its second corner, or
-// the deletion of a shape in the middle of the list (which puts it back in its place).
-enum class StepKind { Reshape, Delete };
+// The step taken back and made again:
+//   Reshape   the topmost shape, by its second corner (a move keeps the same: the corners);
+//   Recolour  the topmost shape, by a press on another cell of the colour grid;
+//   Lower     the topmost shape, one place down the list;
+//   Create    a filled rectangle, drawn on top with its tool;
+//   Paste     the shapes of the diagram, all put on top as one step;
+//   Delete    a shape in the middle of the list (its undo puts it back in its place).
+enum class StepKind { Reshape, Recolour, Lower, Create, Paste, Delete };
 
-void MakeStep(TForm1& form, StepKind kind) {
+// Makes the step and runs the repaint it causes. False when the history recorded no step for
+// it, so that an undo would take back something else.
+bool MakeStep(TForm1& form, StepKind kind) {
+  std::size_t before = form.History().UndoCount();
   if (kind == StepKind::Reshape) {
     const TMeta& top = *form.Metas().back();
     const std::int32_t x = top.fRight;
@@ -31,15 +43,37 @@
     Press(form, x, y);
     Move(form, x + 9, y + 7);
     Release(form, x + 9, y + 7);
+  } else if (kind == StepKind::Recolour) {
+    // The cell after the present background, so that the press always changes the colour.
+    const int cell = (form.ColorGrid.BackgroundIndex() + 1) % TColorGrid::kCells;
+    form.ColorGrid.MouseDown(mbRight, cell * TColorGrid::kCellWidth, 5);
+    form.ColorGrid.MouseUp(mbRight);
+  } else if (kind == StepKind::Lower) {
+    // Through the history's own edit, which leaves it to its caller to ask for the repaint.
+    const std::size_t top = form.Metas().size() - 1;
+    form.History().Swap(top, top - 1, "Lower");
+    form.Invalidate();
+  } else if (kind == StepKind::Create) {
+    ChooseTool(form, ShapeKind::FilledRectangle);
+    Press(form, 100, 80);
+    Move(form, 280, 230);
+    Release(form, 280, 230);
+  } else if (kind == StepKind::Paste) {
+    // Unselected, as the clipboard holds them.
+    std::vector<std::unique_ptr<TMeta>> shapes = MakeMetas(MakeDiagram(), form.Image1);
+    for (const std::unique_ptr<TMeta>& shape : shapes) shape->fSelected = false;
+    form.Paste(std::move(shapes));
   } else {
     // The current shape, on top, trades places with the middle one through the history's own
     // edit (raising it there step by step would take too long), then the key deletes it.
     const std::size_t middle = form.Metas().size() / 2;
     form.History().Swap(middle, form.Metas().size() - 1, "Raise");
+    before = form.History().UndoCount();  // the trade is a step too, but not the one timed
     std::uint16_t key = VK_DELETE;
     form.FormKeyDown(&form, key, 0);
   }
   form.RunPendingRepaint();
+  return form.History().UndoCount() > before;
 }
 
 // Times `timed` (an undo or a redo and its repaint); `untimed` puts the step back between.
@@ -48,7 +82,13 @@
   static StepKind made{};
   if (!form || made != kind) {
     form = FormWith(static_cast<int>(state.range(0)));
-    MakeStep(*form, kind);
+    if (!MakeStep(*form, kind)) {
+      // Timing would go on with an earlier step, under this one's heading. The form goes, so
+      // that no later call takes it for one that holds the step.
+      form.reset();
+      state.SkipWithError("the history did not record the step to take back");
+      return;
+    }
     made = kind;
   }
   const char* name = form->History().UndoName();
@@ -80,6 +120,15 @@
 BENCHMARK_CAPTURE(UndoRedoBench, Redo_Reshape, StepKind::Reshape, false)->Apply(Configure);
 BENCHMARK_CAPTURE(UndoRedoBench, Undo_Delete, StepKind::Delete, true)->Apply(Configure);
 BENCHMARK_CAPTURE(UndoRedoBench, Redo_Delete, StepKind::Delete, false)->Apply(Configure);
+// The undo and the redo of one kind stand together, so that they share one picture.
+BENCHMARK_CAPTURE(UndoRedoBench, Undo_Recolour, StepKind::Recolour, true)->Apply(Configure);
+BENCHMARK_CAPTURE(UndoRedoBench, Redo_Recolour, StepKind::Recolour, false)->Apply(Configure);
+BENCHMARK_CAPTURE(UndoRedoBench, Undo_Lower, StepKind::Lower, true)->Apply(Configure);
+BENCHMARK_CAPTURE(UndoRedoBench, Redo_Lower, StepKind::Lower, false)->Apply(Configure);
+BENCHMARK_CAPTURE(UndoRedoBench, Undo_Create, StepKind::Create, true)->Apply(Configure);
+BENCHMARK_CAPTURE(UndoRedoBench, Redo_Create, StepKind::Create, false)->Apply(Configure);
+BENCHMARK_CAPTURE(UndoRedoBench, Undo_Paste, StepKind::Paste, true)->Apply(Configure);
+BENCHMARK_CAPTURE(UndoRedoBench, Redo_Paste, StepKind::Paste, false)->Apply(Configure);
 
 // 10,000 random edits through the handlers of a 10,000-shape picture: moves, reshapes,
 // recolourings, deletions, raising, lowering and new shapes, each on a shape picked by a
